FitScore compares every computed centroid with every measured peak, although a centroid can only pair with peaks inside its own narrow m/z window. With a full spectrum on the measured side, almost all of that work goes into peaks far outside the window, and candidate ranking repeats the scoring for different patterns. Make the cost of pairing a centroid depend mainly on the measured peaks near it, not on the length of the whole list. Scores must stay exactly as they are, including for measured peaks given in any order and for peaks that fit equally well.

The hot part of FitScore is the pairing of computed centroids with measured peaks. For each c in byIntensity, the inner loop runs m from 0 to measured.size(), skips a peak that is already explained or that lies further than halfWidth from the centroid, and computes a cost for the rest. The window is applied as a filter inside a full scan, so its narrowness saves the cost computation but not the visit.

The window really is narrow. With the default settings, a centroid at m/z 400 has a half width of 4 x 3e-6 x 400 + 400 / 60000, which is about 0.0115. With 2000 measured peaks spread over a few hundred m/z units and three centroids, the present loop makes 6000 visits to find perhaps a handful of eligible peaks. The candidate ranking calls FitScore with the measured peaks and a pattern's centroids, probably once per candidate, so this cost is multiplied by the number of candidates.

The remedy is to visit the measured peaks in rising m/z, jump to the lower edge of the window with a binary search and stop at the upper edge. In the same example each centroid then needs about 11 comparisons for the search, plus the peaks in its window and at most one peak beyond it. If every measured peak falls into every window the work is still c x m, but that takes a spectrum squeezed into a few hundredths of an m/z unit.

I do not want to sort measured itself. The last loop subtracts one term per unexplained peak in the order of that vector, and floating-point sums depend on their order, so reordering the peaks could change the last digits of a score. An index vector, byMz, gives the rising order and leaves measured alone. This matches how byIntensity already orders the computed side.

The header describes the measured peaks as typed, so I cannot assume that they arrive in rising m/z. RisingMz therefore checks the order first and sorts only when it has to. For a list that already rises, which is probably the usual form of an exported spectrum, the preparation is linear. An unsorted list costs one m log m sort per call. Falling back to the full scan for unsorted input would be simpler, but it would leave a long list ordered by abundance as slow as it is now.

The window test needs care at its edges. Today a peak is rejected when the absolute difference of the two m/z values is greater than halfWidth, so a peak exactly on the edge is accepted. Searching for the first peak not below centroid.mz - halfWidth looks equivalent, but that bound is rounded separately and could decide differently for a peak within a rounding error of the edge. I keep the comparison on the difference instead: the search skips peaks while mz - peaks[i].mz is greater than halfWidth, and the walk ends when the opposite difference is greater than halfWidth. Floating-point subtraction is monotonic in its operands, so the predicate is valid for std::partition_point over a rising order, and together the two conditions accept the same peaks as the std::fabs test.

The second subtle point is ties. The present loop replaces the partner only when cost < bestCost, so of several peaks with equal cost the one that comes first in measured wins. In rising m/z the lighter peak would be met first, which is a different rule for unsorted input. The new condition therefore also accepts an equal cost when m is smaller than the current partner's index, and this restores the present choice.

An example shows that the choice matters. Take equally tall computed centroids at 400 and 401, and equally tall measured peaks at 400.0009765625, 399.9990234375 and 401.0009765625, given in that order. The centroid at 400 is paired first, and the first two peaks lie equally far from it, so their costs are equal. Today the first one given, 400.0009765625, becomes its partner and the reference. The peak at 401.0009765625 then has a spacing deviation of 0.

With the rising order and no tie rule, 399.9990234375 would win instead. The spacing deviation would become 0.001953125, which at a sigma of 0.001203 costs about 1.32 in log-likelihood. With the tie rule, the walk meets index 1 first and then index 0 at the same cost, and it switches to index 0. The partner, the reference and the score are then the same as under the present loop.

Peaks with identical m/z are covered as well. RisingMz uses a stable sort, so they keep their given order among themselves, and the index comparison settles equal costs in any case. A centroid at m/z 0 has a half width of 0 and a sigma of 0, so its cost is not a number. No comparison succeeds against such a cost, so the first peak met stays the partner. All peaks in that window share m/z 0, so this is again the first one given.

Three smaller costs belong to the same path. Scaled appends to peaks without reserving, so a long measured list reallocates several times per call although source.size() is a known upper limit. The intensity sigma of a centroid is evaluated again for each peak in the window, and sigmaOfIntensity(0) again for each unexplained peak, although neither depends on the measured peak. Computing each of them once keeps the same operands and the same division, so the terms do not change.

The complexity remark above the pairing has to change, because O(c log c + c x m) no longer describes the usual case. The header states the same bound. It still holds for peaks in rising m/z, and for unsorted ones it can only be exceeded when there are fewer centroids than roughly log m. That wording can be refined separately, since neither the interface nor the results depend on it.

Tests should pin down equivalence, not speed. The tie example above is worth a case in both orders of the first two peaks, because the two orders give different scores. A shuffled spectrum without ties should score the same as the sorted one within a small tolerance, since the order of the final sum follows the input. Peaks just inside and just outside PairingHalfWidth on the lower side as well as the upper one would cover both ends of the walk, and a centroid with no measured peak near it would cover an empty window.

@@ -26,6 +26,7 @@
         tallest = std::max(tallest, intensityOf(peak));
     }
     if (tallest <= 0) return false;
+    peaks.reserve(source.size());
     for (const Source& peak : source) {
         // A peak at 0 (or below) is one that was not seen.
         if (intensityOf(peak) > 0) peaks.push_back({mzOf(peak), intensityOf(peak) * 100 / tallest});
@@ -34,6 +35,32 @@
 }
 
 double Squared(double x) { return x * x; }
+
+// The positions of `peaks` in rising m/z, those of equal m/z in their given
+// order. O(n) when the peaks already rise, O(n log n) otherwise.
+std::vector<std::size_t> RisingMz(const std::vector<Peak>& peaks) {
+    std::vector<std::size_t> order(peaks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto lighter = [&peaks](std::size_t a, std::size_t b) {
+        return peaks[a].mz < peaks[b].mz;
+    };
+    if (!std::is_sorted(order.begin(), order.end(), lighter)) {
+        std::stable_sort(order.begin(), order.end(), lighter);
+    }
+    return order;
+}
+
+// The first of `byMz` (the RisingMz of `peaks`) that lies no more than
+// `halfWidth` below `mz`. The difference is compared, not a bound rounded
+// beforehand, so that both edges of the window are judged alike. O(log n).
+std::vector<std::size_t>::const_iterator WindowBegin(const std::vector<Peak>& peaks,
+                                                     const std::vector<std::size_t>& byMz,
+                                                     double mz, double halfWidth) {
+    return std::partition_point(byMz.begin(), byMz.end(),
+                                [&peaks, mz, halfWidth](std::size_t i) {
+                                    return mz - peaks[i].mz > halfWidth;
+                                });
+}
 
 }  // namespace
 
@@ -65,7 +92,12 @@
     // within its window that fits it best (m/z and intensity deviations
     // together): the tallest are the surest to be seen, and the nearest peak
     // may be a weak neighbour of fine structure the instrument resolved.
-    // Stable sorting keeps equal ones in m/z order. O(c log c + c x m).
+    // Stable sorting keeps equal ones in m/z order.
+    // The measured peaks are walked in rising m/z from the lower edge of the
+    // centroid's window to its upper one, so that a centroid costs the peaks
+    // near it and not the whole spectrum: O(c log c + m + c log m + w), w the
+    // peaks in all the windows together, and a sort of the measured peaks
+    // when they are not given in rising m/z.
     std::vector<std::size_t> byIntensity(computed.size());
     std::iota(byIntensity.begin(), byIntensity.end(), std::size_t{0});
     std::stable_sort(byIntensity.begin(), byIntensity.end(), [&computed](std::size_t a, std::size_t b) {
@@ -73,16 +105,24 @@
     });
     std::vector<std::size_t> partnerOf(computed.size(), kUnpaired);
     std::vector<bool> explained(measured.size(), false);
+    const std::vector<std::size_t> byMz = RisingMz(measured);
     for (const std::size_t c : byIntensity) {
-        const double halfWidth = PairingHalfWidth(computed[c].mz, settings);
-        const double sigmaMz = settings.massAccuracyPpm * 1e-6 * computed[c].mz;
+        const Peak& centroid = computed[c];
+        const double halfWidth = PairingHalfWidth(centroid.mz, settings);
+        const double sigmaMz = settings.massAccuracyPpm * 1e-6 * centroid.mz;
+        const double sigmaIntensity = sigmaOfIntensity(centroid.intensity);
         double bestCost = 0;
-        for (std::size_t m = 0; m < measured.size(); ++m) {
-            if (explained[m] || std::fabs(measured[m].mz - computed[c].mz) > halfWidth) continue;
-            const double cost = Squared((measured[m].mz - computed[c].mz) / sigmaMz) +
-                                Squared((measured[m].intensity - computed[c].intensity) /
-                                        sigmaOfIntensity(computed[c].intensity));
-            if (partnerOf[c] == kUnpaired || cost < bestCost) {
+        for (auto it = WindowBegin(measured, byMz, centroid.mz, halfWidth); it != byMz.end(); ++it) {
+            const std::size_t m = *it;
+            const double offset = measured[m].mz - centroid.mz;
+            if (offset > halfWidth) break;
+            if (explained[m]) continue;
+            const double cost = Squared(offset / sigmaMz) +
+                                Squared((measured[m].intensity - centroid.intensity) /
+                                        sigmaIntensity);
+            // Of peaks that fit equally well, the one given first is taken.
+            if (partnerOf[c] == kUnpaired || cost < bestCost ||
+                (cost == bestCost && m < partnerOf[c])) {
                 bestCost = cost;
                 partnerOf[c] = m;
             }
@@ -123,9 +163,10 @@
             logLikelihood -= 0.5 * Squared(expected / sigmaOfIntensity(expected));
         }
     }
+    const double sigmaAtZero = sigmaOfIntensity(0);
     for (std::size_t m = 0; m < measured.size(); ++m) {
         if (!explained[m]) {
-            logLikelihood -= 0.5 * Squared(measured[m].intensity / sigmaOfIntensity(0));
+            logLikelihood -= 0.5 * Squared(measured[m].intensity / sigmaAtZero);
         }
     }
     if (!std::isfinite(logLikelihood)) return std::nullopt;
